ctlsim_command makes C callers state the exact length of the command text, so anyone passing a string literal has to count characters by hand, and a miscount cuts or overruns the last command. Accept (size_t)-1 as the length of a NUL-terminated text. Explicit lengths must keep working unchanged.

ctlsim_command hands text and length straight to suite::ApplySimulatorCommands, so the caller has to get the count right. That suits a buffer read from a file, but it is awkward for a fixed set-up string in a C program. The host test already passes "type 0x30; dsr off" with a literal 18. If someone changes such a string and forgets the number, the simulator is set up differently from what the text says.

I want one reserved length value to mean that the text ends at its NUL. A separate entry point would be clearer to read, but it would need a declaration in the public C header, whereas this fits the existing signature. Zero is not usable as the marker, because an empty buffer is a legitimate input. (size_t)-1 is safe, because no real buffer can be that long, so no working caller can be passing it today. The counting is a short loop instead of strlen, because the simulator core is meant to be freestanding and also serves a kernel-mode test driver.

With the present code, "type 0x30; dsr off" and 18 covers both commands, while 17 leaves "dsr of", which is probably rejected as command 2. Passing (size_t)-1 today forwards that huge value as the length, which describes no valid buffer. With the change, (size_t)-1 resolves to 18 for this string, and both commands are applied. A caller that passes 18 or 17 still gets exactly that length forwarded.

An empty string with the reserved length resolves to 0, the same as passing 0 explicitly. A NUL inside a text with an explicit length is still forwarded as before, because the scan runs only for the reserved value. In that case text must point to a terminated string, which the comment on ctlsim_command has to say. A test should apply the same string with 18 and with (size_t)-1 and expect 0 and DSR off both times, and should also check that a bad second command returns 2 with the reserved length.

@@ -23,6 +23,20 @@
   return axis == CTLSIM_AXIS_X ? ControllerSimulator::AXIS_X : ControllerSimulator::AXIS_Y;
 }
 bool ValidAxis(int axis) { return axis == CTLSIM_AXIS_X || axis == CTLSIM_AXIS_Y; }
+
+// The length that marks a command text as NUL-terminated; no real buffer is this long.
+constexpr size_t NUL_TERMINATED = static_cast<size_t>(-1);
+// Counts by hand instead of calling strlen, to stay usable in a freestanding build.
+size_t CommandLength(const char* text, size_t length) {
+  if (length != NUL_TERMINATED) {
+    return length;
+  }
+  size_t count = 0;
+  while (text[count] != '\0') {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 extern "C" {
@@ -74,9 +88,11 @@
 void ctlsim_set_reply_delay_polls(ctlsim* sim, unsigned n) { sim->controller.SetReplyDelayPolls(n); }
 
 // Runs the same command text as the pty server and test driver against the embedded controller;
-// returns 0 or the 1-based number of the first bad command.
+// returns 0 or the 1-based number of the first bad command. A length of (size_t)-1 means that text
+// ends at its NUL, so C callers can pass a string literal without counting it; text must then be
+// NUL-terminated. Any other length is taken as it is.
 unsigned ctlsim_command(ctlsim* sim, const char* text, size_t length) {
-  return suite::ApplySimulatorCommands(sim->controller, text, length);
+  return suite::ApplySimulatorCommands(sim->controller, text, CommandLength(text, length));
 }
 
 void ctlsim_serial_write(ctlsim* sim, const unsigned char* data, size_t size) {
